The durable comparison prints only the median time for each way of transforming the file, so a reader cannot tell a steady result from a noisy one when the 0.90x target is met or missed. Show how far the rounds spread and what each round measured. The closing note should also say that the journal and flush figures come from the last round, not from a median.

The report collects one time per round in `plain` and in `journaled`, but it prints only `Median` of each. The progress line says that a round is done and leaves out its times. The verdict against 0.9 is computed from those two medians, so one disturbed pass, or two sets of times that overlap, leaves no trace in the output. The closing line also misleads. It says "median of %d rounds" directly below the journal line, yet `journalCounts` and `dataCounts` are reset in every round, so those figures describe the last round only.

Take a 1024 MiB file with plain times of 2.0, 2.1 and 2.9 s and journaled times of 2.2, 2.3 and 2.4 s. The present table shows 2.100 s and 511.3 MB/s for the plain transform, then 2.300 s and 466.8 MB/s for the journaled one, and the 2.9 s pass is invisible. With the new table the first row reads 2.100, 2.000, 2.900 and 511.3, and the second reads 2.300, 2.200, 2.400 and 466.8. The progress lines add the ratios 0.91x, 0.91x and 1.21x, which show that the third round is the odd one. The overall ratio is still 2.1 / 2.3, or 0.91x, and the target is still met.

I prefer the fastest and slowest pass to a standard deviation, because a run has few rounds and two real times are easier to read than a statistic over three values. The ratio belongs on the progress line because the two ways take turns within a round, so their times there are the closest pair to compare. Both rows need the same four figures, so a small helper, `PrintTimesRow`, keeps their format in one place. The label column shrinks from 58 to 46 characters, which is exactly the length of the longer label, so the two extra columns fit without making the table much wider.

A few round counts deserve thought. With one round, the median, fastest and slowest columns are equal, which is correct. With two rounds, `Median` takes the upper of the two values, so times of 2.0 and 2.4 s give a median of 2.4 s, equal to the slowest; the new columns make that visible. Zero rounds is already invalid for `Median`, which indexes an empty vector, and the helper needs at least one time as well. The option parsing probably rules that out, but I do not rely on it for anything new.

Only printed text changes. The ratio and its comparison with 0.9 keep their present inputs, and the caller uses only the boolean result. The heading "s per file" gives way to headings that name each column, so any script that reads this table by its text still has to be checked. A test of the row format should use unsorted times such as 2.9, 2.0 and 2.1, and expect 2.100, 2.000 and 2.900 in that order, so that a mix-up of the columns is caught.

@@ -183,6 +183,14 @@
   // Middle of the sorted copy; with an even count, the upper of the two middles: {1, 2, 3, 4}
   // gives index 2, which is 3.
   return values[values.size() / 2];
+}
+
+// One row of the table: the median, fastest and slowest pass in seconds, then the speed at the
+// median. The fastest and slowest show how far the rounds spread around the median.
+void PrintTimesRow(const char* label, const std::vector<double>& seconds, double megabytes) {
+  const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+  const double median = Median(seconds);
+  std::printf("  %-46s %10.3f %10.3f %10.3f %10.1f\n", label, median, *fastest, *slowest, megabytes / median);
 }
 
 }  // namespace
@@ -210,17 +218,18 @@
       // only.
       journalCounts = dataCounts = IoCounts{};
       journaled.push_back(TimeJournaledTransform(path, journalCounts, dataCounts));
-      std::printf("  round %d of %d done\n", round + 1, options.rounds);
+      // The round's own ratio, the same way round as the one under the table.
+      std::printf("  round %d of %d done: %.3f s transform then fsync, %.3f s under the journal (%.2fx)\n", round + 1,
+                  options.rounds, plain.back(), journaled.back(), plain.back() / journaled.back());
       std::fflush(stdout);
     }
     std::filesystem::remove(path);
     const double megabytes = static_cast<double>(fileBytes) / 1e6;
     const double plainSeconds = Median(plain);
     const double journaledSeconds = Median(journaled);
-    std::printf("\n  %-58s %10s %10s\n", "", "s per file", "MB/s");
-    std::printf("  %-58s %10.3f %10.1f\n", "transform, then fsync", plainSeconds, megabytes / plainSeconds);
-    std::printf("  %-58s %10.3f %10.1f\n", "transform under its journal (64 MiB hot zones)", journaledSeconds,
-                megabytes / journaledSeconds);
+    std::printf("\n  %-46s %10s %10s %10s %10s\n", "", "median s", "fastest s", "slowest s", "MB/s");
+    PrintTimesRow("transform, then fsync", plain, megabytes);
+    PrintTimesRow("transform under its journal (64 MiB hot zones)", journaled, megabytes);
     // Above 1 means the journaled run was faster. Plain 2.0 s against journaled 2.2 s gives 0.91,
     // which meets the 0.9 target.
     const double ratio = plainSeconds / journaledSeconds;
@@ -231,7 +240,9 @@
     std::printf("  journal: %.1f KiB written per GiB; flushes per GiB: %.1f of the journal, %.1f of the file\n",
                 static_cast<double>(journalCounts.bytesWritten) / 1024.0 / gib,
                 static_cast<double>(journalCounts.flushes) / gib, static_cast<double>(dataCounts.flushes) / gib);
-    std::printf("  (median of %d rounds taken in turns; load average %s before, %s after)\n", options.rounds,
+    std::printf("  (%d rounds taken in turns; MB/s and the journaled speed from the medians,\n"
+                "   journal and flush figures from the last round; load average %s before, %s after)\n",
+                options.rounds,
                 loadBefore.c_str(), LoadAverage().c_str());
     return true;
   } catch (const std::exception& error) {
